A subcommand's record can go straight into a member of that record's own type, but our tests only bind subcommands to variants. Please cover the direct case. Choosing a subcommand should fill the member it was declared with and leave a sibling member of the same type alone. Also pin what happens when no subcommand is chosen, and when the chosen one lacks its required value.

`RecordCommand::subcommand` accepts a member pointer in two situations: the member is a variant with the subcommand's record as one alternative, or the member is exactly that record. The conversion branches on this at compile time, emplacing into the variant in one case and assigning in the other. `Settings::command` is a variant, and the `flat` check just before the new test reads into a record that is itself a variant. The assigning branch is therefore never instantiated by these tests, so a mistake there, even one that fails to compile, would go unnoticed until a program used it.

A record with one plain member would instantiate the branch, but it would say little about which member gets written. I prefer two members of the same type, `added` and `dropped`, both `SetKey`, each with its own subcommand. A variant picks its alternative by type, so it could not tell these two subcommands apart; with plain members the member pointer is the only thing that does. If the two were ever swapped, types would not catch it, but a comparison of the whole record does.

The starting value matters as well. `SetKey` on its own starts with an empty string, which makes an untouched member look the same as one overwritten by a default-constructed record. I initialise both members of `Store` to "unset", which no test passes as an argument. With the arguments `store --label n add k`, the expected record has label "n", `added` holding "k" and `dropped` still "unset". With `store drop k`, the label is empty, `added` stays "unset" and `dropped` holds "k".

Two cases are better checked through `read` than through the parser, because they concern the conversion alone. The first is a `Matches` with a label and no subcommand. The definition does not call `subcommand_required`, so the conversion returns the record with the label filled and both members at "unset". This complements the `flat.read(none)` check, where the untouched record is a variant on its first alternative and there are no arguments beside it. The second is a `Matches` where `drop` is chosen but its value is absent. The inner conversion fails before anything is assigned, and its error has to come out of the outer `read` unchanged: "the following required argument was not provided: value". The name in that message is the inner argument's id, which shows that the error comes from the subcommand's own field.

Everything needed is already declared by the headers, including `entry`, through which I store the label as a typed `std::string`, as the parser would. A separate record keeps the shared `tool()` definition and the expectations built on it as they are. The two subcommands differ only in name, so a small lambda builds both and the test shows just the part that varies.

@@ -32,6 +32,14 @@
 struct SetKey {
   std::string value;
   friend bool operator==(const SetKey&, const SetKey&) = default;
+};
+// Holds the records of its subcommands directly, without a variant around them. Both members start
+// out as "unset", which no test passes as a value, so an untouched member shows in a comparison.
+struct Store {
+  std::optional<std::string> label;
+  SetKey added{"unset"};
+  SetKey dropped{"unset"};
+  friend bool operator==(const Store&, const Store&) = default;
 };
 struct Settings {
   std::variant<Show, SetKey> command;
@@ -126,6 +134,32 @@
   EXPECT_EQ(flat.read(none), Flat(Show{}));
 }
 
+TEST(CliRecordCommand, SubcommandsFillPlainMembers) {
+  // Both subcommands have the same record type, so only the member each one names tells them apart.
+  auto key = [](std::string name) {
+    return RecordCommand<SetKey>(std::move(name)).arg(Arg::positional("value").required(), &SetKey::value);
+  };
+  RecordCommand<Store> store("store");
+  store.arg(Arg::option("label"), &Store::label)
+      .subcommand(key("add"), &Store::added)
+      .subcommand(key("drop"), &Store::dropped);
+
+  std::vector<std::string> add{"store", "--label", "n", "add", "k"};
+  EXPECT_EQ(store.parse(add), (Store{"n", SetKey{"k"}, SetKey{"unset"}}));
+  std::vector<std::string> drop{"store", "drop", "k"};
+  EXPECT_EQ(store.parse(drop), (Store{std::nullopt, SetKey{"unset"}, SetKey{"k"}}));
+
+  // Without a subcommand the arguments are still read, and both members stay as constructed.
+  Matches none;
+  none.entry("label").values.emplace_back(std::string("n"));
+  EXPECT_EQ(store.read(none), (Store{"n", SetKey{"unset"}, SetKey{"unset"}}));
+
+  // An error in the subcommand's own fields comes out of the outer read.
+  Matches no_value;
+  no_value.set_subcommand("drop");
+  EXPECT_EQ(store.read(no_value).error().message, "the following required argument was not provided: value");
+}
+
 TEST(CliRecordCommand, ReadingMatchesTheDefinitionDoesNotKnow) {
   Matches unknown;
   unknown.set_subcommand("push");
